The list of supported instruction sets and the choice of the kernel build that serves a request are decided separately, and nothing keeps them in step. Callers get the right build for Base and Avx2 today. However, a set added to the list but missed in the choice would be reported as supported and then quietly computed with the base build. Because every build gives the same bits, no comparison of results would reveal it. Please make sure that each set reported as supported runs its own build. Requests for Base and Avx2 must behave as they do now.

The dispatch answers two questions about instruction sets, and it answers them in two unrelated places. SupportedIsas says which sets this machine runs: it starts from Isa::Base and pushes Isa::Avx2 when RunsAvx2 returns true. BuildFor says which entry points serve a request: it holds kBase and kAvx2 as local constants and tests isa == Isa::Avx2 && RunsAvx2() by hand. The two agree at the moment only because both have been written to agree.

The weak point is the last line of BuildFor, which returns kBase for anything it has not matched. That is right for a set the processor lacks, since a wider build would fault there. It is wrong for a set that SupportedIsas has just reported, and BuildFor cannot tell these two cases apart. An omission in BuildFor therefore looks exactly like a legitimate fallback.

What makes this worth fixing before it bites is that the mistake would not show. All builds are meant to give identical bits, and the kernel tests loop over SupportedIsas and run the kernels for each entry. If a listed set fell through to kBase, those tests would compare the base build with the same expectations and pass. The new build would go untested, and the only symptom would be a sweep that is no faster than before.

To be concrete, I take an x86-64 machine with AVX2. Today SupportedIsas returns Base and Avx2, and BuildFor(Isa::Avx2) returns kAvx2, which is correct. Now suppose Isa gains a third value and someone adds its push_back to SupportedIsas but forgets BuildFor. The list then has three entries, yet BuildFor called with the third value fails the single comparison and returns kBase. With the list and the lookup reading the same rows, that state cannot arise: a set without a row is absent from the list, and a set whose row says the machine runs it is served from that same row.

So I want one table, kIsaBuilds, in which each row holds the Isa, a function saying whether this machine runs it, and its Build. BuildFor searches the rows for one that matches the request and whose runs function returns true. SupportedIsas walks the same rows and collects the isa of each one that runs. Neither function names a particular wider set any more, so supporting another one in this dispatch means declaring its kernel and giving it a row.

I considered keeping the two functions as they are and turning the comparison in BuildFor into a switch, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it covers only one side: SupportedIsas could still omit a set or list one too many. Making BuildFor fail on an unmatched request is not an option either, because callers are promised that a set the machine does not run is taken as Base. The fallback has to stay, so the protection has to come from the list and the lookup sharing their data.

The fallback becomes the build of the first row, which makes the row order significant. A static_assert that this row is Isa::Base keeps a reordering from turning the fallback into a build that the processor may not run. The order also decides the order of the list, which has to go from plainest to widest; BestIsa probably takes the last entry, so a new row belongs after the narrower ones. I state that order in the comment on the table rather than check it at compile time, because two rows do not justify more machinery.

The preprocessor condition needs care. At present RunsAvx2 exists on all architectures and returns false off x86-64. Once only the AVX2 row refers to it, it would be an unused function elsewhere, so both the function and the row sit under __x86_64__. On arm64 the table then has just the base row: SupportedIsas returns Base alone, and a request for Isa::Avx2 finds no row and gets the base build, as it does now. The base row needs a function of the same type, so RunsBase simply returns true.

The results for the existing sets do not move. On an x86-64 processor without AVX2, RunsAvx2 returns false, the list holds only Base, and BuildFor(Isa::Avx2) passes over its row and returns the first row's build. The processor is still queried once, because the static in RunsAvx2 stays. The lookup becomes a loop over at most two rows, which is negligible beside computing even one block of points. The table has static storage, so the reference that BuildFor returns stays valid just as the references to the local constants do.

A test cannot detect the wrong build from the numbers, so the guarantee has to rest on the structure. What a test can usefully pin down is the list itself: it starts with Isa::Base, holds no set twice, and goes from plainest to widest. The loops that the tests already run over SupportedIsas then gain their full meaning, since each pass exercises the build it names.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the sweep's amplitude, phase and straight-run computations to one of the
  * per-instruction-set kernel builds. Each public function takes the requested Isa and looks up
- * that build's table of entry points, then forwards its arguments. When AVX2 is asked for but the
+ * its row of kIsaBuilds, then forwards its arguments. When AVX2 is asked for but the
  * processor lacks it, the base build is used instead. The multi-block calls are cut into runs of
  * at most kBlocksAtOnce blocks, and each run starts from the pixel the previous run ended on, so a
  * caller may pass any count.
@@ -13,7 +13,8 @@
 namespace lchp::kernel {
 
 // One build of sweep_kernel.cpp per instruction set: the base one everywhere, AVX2 on x86-64
-// only, where the processor is asked at run time whether it runs it.
+// only, where the processor is asked at run time whether it runs it. Each one declared here needs
+// its row in kIsaBuilds below.
 #define LCHP_DECLARE_KERNEL(isa)                                                                   \
     namespace isa {                                                                                \
     void AmplitudeBlocks(const SweepCell& cell, const double* f, const std::int16_t* cells,        \
@@ -43,38 +44,51 @@
     decltype(&base::StraightRun) straightRun;
 };
 
+// An instruction set, whether this machine runs it, and the build made for it.
+struct IsaBuild {
+    Isa isa;
+    bool (*runs)();
+    Build build;
+};
+
 #define LCHP_BUILD(isa)                                                                            \
     Build {                                                                                        \
         isa::AmplitudeBlocks, isa::AmplitudeExact, isa::PhaseBlocks, isa::PhaseExact,              \
             isa::StraightRun                                                                       \
     }
 
+// The base build uses only what the architecture itself guarantees.
+bool RunsBase() {
+    return true;
+}
+
+#if defined(__x86_64__)
 // Whether the processor runs AVX2, asked once.
 bool RunsAvx2() {
-#if defined(__x86_64__)
     // The static is initialised once, on the first call, so the processor is queried only once.
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     return avx2;
-#else
-    return false;
+}
 #endif
-}
+
+// The builds, plainest first. Both the list of supported sets and the lookup of a build read these
+// rows, so a set reported as supported always runs its own build and not the fallback.
+constexpr IsaBuild kIsaBuilds[] = {
+    {Isa::Base, RunsBase, LCHP_BUILD(base)},
+#if defined(__x86_64__)
+    {Isa::Avx2, RunsAvx2, LCHP_BUILD(avx2)},
+#endif
+};
+static_assert(kIsaBuilds[0].isa == Isa::Base, "the first row is the fallback of BuildFor");
 
 // The build for isa, or the base one where the processor lacks isa: a wider build would fault.
 const Build& BuildFor(Isa isa) {
-    // Function-local constant tables, so every lookup hands out a reference to the same Build.
-    static constexpr Build kBase = LCHP_BUILD(base);
-#if defined(__x86_64__)
-    static constexpr Build kAvx2 = LCHP_BUILD(avx2);
-    // Avx2 is honoured only when the code is compiled for x86-64 and the processor reports it; any
-    // other request gets the base build.
-    if (isa == Isa::Avx2 && RunsAvx2()) {
-        return kAvx2;
+    for (const IsaBuild& row : kIsaBuilds) {
+        if (row.isa == isa && row.runs()) {
+            return row.build;
+        }
     }
-#else
-    (void)isa;
-#endif
-    return kBase;
+    return kIsaBuilds[0].build;
 }
 
 #undef LCHP_BUILD
@@ -101,11 +115,13 @@
 } // namespace
 
 std::vector<Isa> SupportedIsas() {
-    // Base is always first and always present, so the list is never empty and its last entry is
-    // the widest set this processor runs.
-    std::vector<Isa> isas{Isa::Base};
-    if (RunsAvx2()) {
-        isas.push_back(Isa::Avx2);
+    // The rows go from plainest to widest and the base one always runs, so the list is never empty
+    // and its last entry is the widest set this processor runs.
+    std::vector<Isa> isas;
+    for (const IsaBuild& row : kIsaBuilds) {
+        if (row.runs()) {
+            isas.push_back(row.isa);
+        }
     }
     return isas;
 }
